The tests in this file can pass, fail or crash for reasons unrelated to the helpers they check. The fixture for SetupIDE.KRO leaves existing entries in place, so definitions loaded earlier in the same process can break checks that expect a missing entry. The arithmetic checks read the evaluator's result without knowing that there is one. A failing value row does not report all of its inputs. Make each of these tests start from empty tables and restore them afterwards, report a missing result as a normal failure, and identify the failing row. Also cover the sign limit at 32768 and both comparisons.

The common fault is that some outcomes in this file are not decided by the helper under test. WithKRO copies SetupIDE.KRO into FOld and copies it back in TearDown, but it does nothing to the live tables in between. Its comment says that the tables are replaced for one test, and that is not what happens: a test adds its entries on top of whatever is already there.

That matters because SetupIDE is global. If another test in the same process has loaded a definition and not removed it, a test built on WithKRO still sees those entries. Whether any test does this today I would still have to check. The fixture should not depend on the answer, since test order and filters can change it.

The check after the table in FormatQuantityValue shows the effect. It asks for peripheral 0x10, quantity 1, raw value 5, and expects an empty text because 0x10 is missing from the tables. Suppose a leftover definition lists 0x10 with quantity 1, formula x and unit C. Under the present SetUp that peripheral is still there, so the call probably returns a reading and the check fails, although the formatter is right.

With the new SetUp the tables are assigned a fresh TKRO() right after they are saved. The same leftover entry is then out of reach, the lookup finds no 0x10, and the empty text is returned as expected. TearDown needs no change, because FOld is still taken before the tables are emptied.

I prefer emptying the whole TKRO to removing the particular ids that a test wants absent. Removal would have to be repeated in every test and kept in step with its expectations. It would also leave other leftovers in place. One assignment in the base fixture covers the derived fixtures too, as long as they call WithKRO::SetUp before they add entries.

The second problem is in EvaluatesArithmeticComparisonsAndIf. EvaluateQuantityExpression returns std::optional<double>, and it is empty when the formula cannot be read or evaluated. The present checks apply the dereference operator to that result directly inside EXPECT_DOUBLE_EQ. On an empty optional this is undefined behaviour.

So the regression that this test most needs to catch is the one that it handles worst. If the evaluator stopped accepting x*0.5+1, the present line would read a value that does not exist. Depending on the standard library and its settings, that could abort the whole test program, compare against stale memory, or by bad luck pass.

In the new loop the result is held in a local optional and tested first. For x*0.5+1 with x set to 3, a working evaluator gives 2.5 and the comparison passes as it does now. An evaluator that gives nothing produces the failure text "x*0.5+1 gives no result for x = 3", and the loop goes on to the next case.

Using value() instead of the dereference would be a smaller change. It throws on an empty optional, which is defined, but the exception would end the test at the first bad formula and say little about which one it was. ASSERT_TRUE would also stop at the first one. ADD_FAILURE followed by continue keeps the remaining cases running, as the separate EXPECT lines do today when a value is merely wrong.

Putting the formulas in a table makes room for a few inputs that the present checks skip. The signed formula is tried at 65520 and 400, both far from the point where it switches branches. At 32767 the else branch gives 32767 / 16 = 2047.9375, and at 32768 the first branch gives (32768 - 65536) / 16 = -2048. An evaluator that confused >= with > would pass the present checks but fail at 32768, where it would give 2048.

The comparison formula (x==3)+(x<2) has a similar gap. With x set to 3 only the equality contributes, so a less-than that always yielded 0 would go unnoticed. With x set to 1 the sum is 0 + 1, and with 2 both comparisons are false and the sum is 0. The value 2 also pins down that less-than excludes its own bound. I add (x-32768-4)/16 at 32932 as well, which is 160 / 16 = 10, a plain subtraction chain with a division.

The fixture deserves a check of its own, because an emptying step that got lost would show only when some other test left data behind. I therefore want a derived fixture that puts a maker 0x006 and a peripheral 0x10 into the tables before it calls WithKRO::SetUp. It first confirms that the maker name can be looked up, so the test cannot succeed merely because the entry never reached the table. The test body then expects Unknown for the maker and the product, and empty texts for the peripheral.

Restoring is the other half. After WithKRO::TearDown the same fixture expects the maker name again, and only then does it put back its own earlier copy of the tables. That second copy is necessary, since otherwise the fixture would itself leave the maker and the peripheral behind for later tests. I use EXPECT rather than ASSERT there, so that a failed check cannot skip the cleanup.

The last weakness is the message of the FormatQuantityValue loop, which prints the quantity and the raw value alone. Two rows that share both but differ in html, kind or withName would print the same message. Printing all five inputs with a label identifies the row without counting. The uint8_t fields still go through int, because they would otherwise be printed as characters. The comparison itself stays as it is, and the header comment has to mention that the tables are emptied.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn raw mesh data into text: lists of addresses, manufacturer and
  * product names, and measured quantities with their formulas. The names and quantities are looked
- * up in the global SetupIDE.KRO tables, which the fixtures save, fill with a few known entries and
- * put back. The formula evaluator is tested on its own first, then through the formatting that
- * relies on it. Nearly all tests are tables of input and expected text.
+ * up in the global SetupIDE.KRO tables, which the fixtures save, empty, fill with a few known
+ * entries and put back. The formula evaluator is tested on its own first, then through the
+ * formatting that relies on it. Nearly all tests are tables of input and expected text.
  */
 #include "logs/addressflags.h"
 #include "logs/hwpidnames.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,16 @@
     return f;
 }
 
-// The settings' KRO tables replaced for one test.
+// The settings' KRO tables replaced for one test: it starts with empty tables and finds only the
+// entries it adds itself.
 class WithKRO : public ::testing::Test {
 protected:
-    void SetUp() override { FOld = SetupIDE.KRO; }
+    void SetUp() override {
+        FOld = SetupIDE.KRO;
+        // The tables are global, so definitions loaded earlier in the same process would still be
+        // in them and turn up where a test expects a missing entry.
+        SetupIDE.KRO = TKRO();
+    }
     // GoogleTest calls TearDown after a failed ASSERT as well, so the changed tables do not reach
     // the next test.
     void TearDown() override { SetupIDE.KRO = FOld; }
@@ -101,6 +109,41 @@
     }
 };
 
+// Starts as if something earlier had left a maker and a peripheral in the tables. Both ids are ones
+// that the other tests take as missing.
+class LeftoverKRO : public WithKRO {
+protected:
+    void SetUp() override {
+        // The leftovers are this fixture's own, so it needs its own copy of the tables without them.
+        FBefore = SetupIDE.KRO;
+        SetupIDE.KRO.DefinedManufaktur.insert(0x006,
+                                              TManufakture{0x006, "Left maker", {{0x1, "Left product"}}});
+        TPValIndex left;
+        left.Value = 0x10;
+        left.Name = "Left";
+        left.IndexName = "Left";
+        TVTVal t;
+        t.Value = 1;
+        t.Name = "Left quantity";
+        t.Expression = "x";
+        t.Units = "C";
+        left.ValueType.insert(1, t);
+        SetupIDE.KRO.DefinedPeripheral.PNum.insert(0x10, left);
+        // The lookup does see the entry at this point; otherwise the test would prove nothing.
+        EXPECT_EQ(GetManufacturerName(0x0006, false), QString("Left maker"));
+        WithKRO::SetUp();
+    }
+    void TearDown() override {
+        WithKRO::TearDown();
+        // What was in the tables before the test is back.
+        EXPECT_EQ(GetManufacturerName(0x0006, false), QString("Left maker"));
+        SetupIDE.KRO = FBefore;
+    }
+
+private:
+    TKRO FBefore;
+};
+
 // The opening tag handed to the formatting functions; they close it themselves after the name and
 // index.
 const QString kTag = "<FONT color=\"#018B1A\">";
@@ -126,6 +169,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressFlagsToStr(c.flags, c.withCount, c.html, c.fromZero), QString(c.text));
+}
+
+TEST_F(LeftoverKRO, IsOutOfReachDuringATest) {
+    // The fixture's TearDown checks the other half, that the entries come back.
+    EXPECT_EQ(GetManufacturerName(0x0006, false), QString("Unknown"));
+    EXPECT_EQ(GetManufacturerName(0x0006, true), QString("Unknown"));
+    EXPECT_EQ(GetProductName(0x0006), QString("Unknown"));
+    EXPECT_EQ(FormatQuantityItem(0x10, 1, 2, true, kTag), "");
+    EXPECT_EQ(FormatQuantityValue(0x10, 1, 3, true, qkPlain, false, 5, kTag), "");
 }
 
 TEST_F(WithKRO, ManufacturerAndProductNames) {
@@ -156,15 +208,39 @@
 }
 
 TEST(QuantityExpression, EvaluatesArithmeticComparisonsAndIf) {
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("if(x>=32768,(x-65536)/16,x/16)", 65520), -1.0);
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("if(x>=32768,(x-65536)/16,x/16)", 400), 25.0);
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("x*0.5+1", 3), 2.5);
-    // The condition holds only above 0: a negative one chooses the else branch.
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("if(x-5,1,2)", 3), 2.0);
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("if(x-5,1,2)", 5), 2.0);
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("if(x-5,1,2)", 6), 1.0);
-    // Comparisons yield 1 or 0, so this is 1 + 0.
-    EXPECT_DOUBLE_EQ(*EvaluateQuantityExpression("(x==3)+(x<2)", 3), 1.0);
+    struct Case {
+        QString formula;
+        double x;
+        double expected;
+    };
+    const QString signedSixteenths = "if(x>=32768,(x-65536)/16,x/16)";
+    const Case cases[] = {
+        {signedSixteenths, 65520, -1.0},
+        {signedSixteenths, 400, 25.0},
+        // The last raw value of the else branch and the first one of the other.
+        {signedSixteenths, 32767, 2047.9375},
+        {signedSixteenths, 32768, -2048.0},
+        {"x*0.5+1", 3, 2.5},
+        {"(x-32768-4)/16", 32932, 10.0},
+        // The condition holds only above 0: a negative one chooses the else branch.
+        {"if(x-5,1,2)", 3, 2.0},
+        {"if(x-5,1,2)", 5, 2.0},
+        {"if(x-5,1,2)", 6, 1.0},
+        // Comparisons yield 1 or 0, so these are 1 + 0, 0 + 1 and 0 + 0.
+        {"(x==3)+(x<2)", 3, 1.0},
+        {"(x==3)+(x<2)", 1, 1.0},
+        {"(x==3)+(x<2)", 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> result = EvaluateQuantityExpression(c.formula, c.x);
+        // Reading an empty result would be undefined behaviour, so it is reported by itself and the
+        // remaining cases still run.
+        if (!result) {
+            ADD_FAILURE() << c.formula.toStdString() << " gives no result for x = " << c.x;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*result, c.expected) << c.formula.toStdString() << " for x = " << c.x;
+    }
     // Input that cannot be evaluated gives no result instead of a number: an unfinished formula,
     // an unknown name, a division by zero, an oversized formula and an empty one.
     EXPECT_FALSE(EvaluateQuantityExpression("x+", 1));
@@ -237,7 +313,8 @@
     // that asks for the name.
     for (const Case& c : cases)
         EXPECT_EQ(FormatQuantityValue(0x5E, c.quantity, 3, c.html, c.kind, c.withName, c.raw, kTag), c.text)
-            << int(c.quantity) << " " << c.raw;
+            << "quantity " << int(c.quantity) << ", html " << c.html << ", kind " << int(c.kind)
+            << ", withName " << c.withName << ", raw " << c.raw;
     // A peripheral missing from the tables gives an empty text, like an undefined quantity.
     EXPECT_EQ(FormatQuantityValue(0x10, 1, 3, true, qkPlain, false, 5, kTag), "");
 }
